Setting text on a variant that already holds a string throws the held string away and builds a new one, even when the block is not shared and the text has not changed. Setting a C text also interns it, although the variant may only be read as a number later. Please let a variant with an unshared string block keep that string across text writes, leave it alone when the same C text is set again, and store C texts without interning them. Values read back, null handling and copy isolation must stay as they are.

The three text overloads of `Set` follow one pattern today. Each first builds a local `StringBase<char>` called `text`, then calls `NewDataBlock(Type::String)`, then assigns `text` to the string in the inline bytes. `NewDataBlock` runs the destructor of a held string whenever it reuses a block, and afterwards constructs an empty string in the same place. So even a string-to-string write on an unshared block goes through a destroyed string, an empty one and a temporary.

The `const char*` overload has a further cost. Its last step is a copy assignment from `text`, and copy assignment of `StringBase` interns its source. The text is therefore looked up in the intern table, and probably given a new record there, on each such write. The move overload beside it already avoids this, as its comment about attribute values says. A C text is just as much made for the variant, and a variant set to "1.25" and then read as a float has no use for an intern record.

The local `text` exists for a good reason, which the comment in the `const StringBase<char>&` overload gives: `value` may be the string this variant holds, and `NewDataBlock` would destroy it before the assignment reads it. The cause of both the temporary and the rebuilt string is thus that `NewDataBlock` does not distinguish a block that stays a string from one that changes to another type.

I solve it there. When the block is unshared, already has type `Type::String` and is asked for as a string again, `NewDataBlock` returns early and leaves the string with its old text. The `dataPointer` and `type` fields need no update, because they were set when the block became a string block. A block that changes from string to another type still has its string destroyed, and a block that becomes a string still gets an empty one constructed.

The alternative would be to test for a held string in each overload before calling `NewDataBlock`. That would repeat the sharing test and the type test three times, and the copy-on-write rule would then live in several functions. Keeping it in one function also leaves the numeric and vector overloads alone: they never ask for `Type::String`, so the early return does not affect them.

With the held string kept, the temporaries can go, but aliasing needs care. If `value` is the held string of an unshared block, that object now survives `NewDataBlock`, and string assignment is safe for self-assignment. If the block is shared, `ReleaseBlock` only drops one reference, since the count was above 1, so the other variants keep the old block and its string alive while the new block is filled. In both cases `value` is still valid when it is read.

The C text overload has the same question for a pointer into the held text, such as the tail of it. `Assign` in `StringBase` checks for overlap and makes its own copy first, so the overload can write straight into the held string. I take the length before `NewDataBlock`, and a null `value` still becomes the empty text. For an empty text, `Assign` with length 0 releases the storage, so the variant is an empty string rather than '-'.

Take an unshared variant that holds "12" and receives `Set("34")`. Under the present lines a temporary with "34" is built, the "12" string is destroyed, an empty string is constructed, and the assignment interns "34". Under the new lines the string object stays, `HoldsText` compares two lengths of 2, finds different characters, and `Assign` writes "34" without interning it. If the held buffer is private, the equal length means it is overwritten in place; if the text was interned by an earlier read, `Assign` takes a private buffer first. A read as int gives 34 either way.

Now take `Set("none")` on an unshared variant that already holds "none". Today the full sequence runs again and ends with an equal string. With the new lines `HoldsText` sees length 4 on both sides and equal bytes, so nothing is written, and an intern record that the string has already gained is kept. I compare length and bytes with `std::memcmp` instead of using the string equality operator, because that operator interns both operands, which is the cost I want to avoid.

The move overload gets a narrower version of this. If the held string has an intern record, the incoming one has none and the texts match, I keep the held string and clear `value`, since callers are promised that it is left empty. The two handle tests also cover a string moved onto itself: one object cannot both have a handle and lack one, so it never reaches `Clear` and goes to the move assignment, which leaves it unchanged. Because the length is part of the comparison, a text with a zero byte inside is not mistaken for a shorter one.

There are limits worth stating. A shorter text written over a private buffer probably still takes a new buffer inside `Assign`, so the saving there is the temporary and the interning, not the allocation. A C text is now interned later, at the first read or comparison that needs a shared string, so that read carries the cost. The order of work changes too: the block is prepared before the text is copied, so a failed allocation during the copy would leave different contents behind than today.

Tests should pin down results, not buffers. Useful cases are setting the same C text twice, a longer and a shorter text over a held one, a null over a held text, and a pointer into the text obtained from the variant itself. A copy taken before a text write must still read the old text afterwards. For the move overload, a test should read the variant as a string so that its text is interned, move in an equal private string, and check that the variant still holds the text and the source is empty.

@@ -1,13 +1,15 @@
-// The shared data blocks of variants: sharing, copy on write and the release of held strings.
+// The shared data blocks of variants: sharing, copy on write, and the reuse and release of held
+// strings.
 #include "core/Variant.h"
 
+#include <cstring>      // Required for: std::memcmp, std::strlen
 #include <new>          // Required for: placement new
 #include <type_traits>  // Required for: std::is_trivially_destructible
 
 namespace KIV::Core
 {
 
-// Only strings need their destructor run when a block is reused or freed.
+// Only strings need their destructor run when a block changes to another type or is freed.
 static_assert(std::is_trivially_destructible_v<Vector2<float>>);
 static_assert(std::is_trivially_destructible_v<Vector3<float>>);
 static_assert(std::is_trivially_destructible_v<Quaternion>);
@@ -16,6 +18,19 @@
 
 namespace
 {
+
+// The string constructed in the inline bytes of a block of type String.
+StringBase<char>& StringIn(void* data)
+{
+    return *static_cast<StringBase<char>*>(data);
+}
+
+// Whether held consists of exactly these characters. Unlike the comparison of two strings,
+// this interns neither side.
+bool HoldsText(const StringBase<char>& held, const char* text, unsigned length)
+{
+    return held.Length() == length && std::memcmp(held.CString(), text, length) == 0;
+}
 
 template <typename T>
 void Store(void* data, const T& value)
@@ -26,6 +41,8 @@
 }
 
 // Inline within this file: the library hides inline members, so calls to it stay direct.
+// The caller fills the inline bytes. For type String they hold a string already: an empty one,
+// or, when the variant had an unshared string block, the same string with its old text.
 inline void Variant::NewDataBlock(Type type)
 {
     if (block && block->referenceCount > 1) {
@@ -34,7 +51,10 @@
     if (!block) {
         block = new DataBlock;
     } else if (block->type == static_cast<int>(Type::String)) {
-        static_cast<StringBase<char>*>(static_cast<void*>(block->data))->~StringBase<char>();
+        if (type == Type::String) {
+            return;
+        }
+        StringIn(block->data).~StringBase<char>();
     }
     block->dataPointer = block->data;
     block->type = static_cast<int>(Type::None);
@@ -82,25 +102,38 @@
 
 void Variant::Set(const StringBase<char>& value)
 {
-    // Copy the text before the block changes: value may be the string this variant holds.
-    StringBase<char> text(value);
+    // value may be the string this variant holds. It outlives the call below: an unshared
+    // block keeps its string, and a shared one stays with the other variants.
     NewDataBlock(Type::String);
-    *static_cast<StringBase<char>*>(static_cast<void*>(block->data)) = text;
+    StringIn(block->data) = value;
 }
 
 void Variant::Set(StringBase<char>&& value)
 {
+    NewDataBlock(Type::String);
+    StringBase<char>& held = StringIn(block->data);
+    // An interned text that is set again keeps its record. The two handle tests also rule out
+    // that value is the held string itself, which must not be cleared.
+    if (held.GetHandle() && !value.GetHandle() && HoldsText(held, value.CString(), value.Length())) {
+        value.Clear();
+        return;
+    }
     // A text made for the variant (an attribute value) moves in without being interned.
-    StringBase<char> text(static_cast<StringBase<char>&&>(value));
-    NewDataBlock(Type::String);
-    *static_cast<StringBase<char>*>(static_cast<void*>(block->data)) = static_cast<StringBase<char>&&>(text);
+    held = static_cast<StringBase<char>&&>(value);
 }
 
 void Variant::Set(const char* value)
 {
-    StringBase<char> text(value ? value : "");
+    const char* text = value ? value : "";
+    const unsigned length = unsigned(std::strlen(text));
     NewDataBlock(Type::String);
-    *static_cast<StringBase<char>*>(static_cast<void*>(block->data)) = text;
+    StringBase<char>& held = StringIn(block->data);
+    // The same text again leaves the held string alone, with its intern record if it has one.
+    // Another text is written into the held string and not interned; Assign copes with a text
+    // that points into the string it changes.
+    if (!HoldsText(held, text, length)) {
+        held.Assign(text, length);
+    }
 }
 
 void Variant::Set(void* value)
